When a TLS session fails because of what the server sent, such as a reply that is not TLS or a damaged record, OpenSSL still tries to send the server an alert. If the connection is already gone, that send fails too, and its socket error is reported instead of OpenSSL's reason. The user sees a reset or broken connection and looks in the wrong place. Handshake, read and write should raise the secure failure with OpenSSL's reason in that case. Genuine socket errors and streams that end without close_notify must be reported as they are today.

The class documents two kinds of failure. Failures of the handshake and of the TLS records raise ESockError with OpenSSL's reason, while socket errors come back as -1 with errno set. Both `Handshake` and `Failed` decide between the two by looking at `link_.error` first. If it holds an errno other than a would-block one, they treat the failure as a socket error and clear OpenSSL's error queue without reading it.

That order assumes that a kept errno is always the cause of the failure, which is not true. When OpenSSL rejects something that the server sent, it queues its reason and then sends a fatal alert through the same BIO. If the peer has already reset the connection, that send fails, and its errno is kept like that of any other failed socket call. By the time `SSL_connect` or `SSL_read` returns, `link_.error` describes the undelivered alert, and the reason that matters is in the queue.

Take a handshake with a server that answers in plain text and resets the connection. OpenSSL reads the reply and queues "wrong version number", and the alert then fails with ECONNRESET. `SSL_get_error` gives `SSL_ERROR_SSL`, and no certificate was checked, so the verify result is `X509_V_OK`. The present condition finds ECONNRESET, which is neither 0 nor a would-block value, and throws `SocketErrorMessage`, a number followed by the text for a reset. With the cause sorted properly, the message is "Secure handshake failed: wrong version number".

A damaged record during a read goes the same way. Suppose OpenSSL queues a bad record MAC error and the alert fails with EPIPE. Today `Failed` sets errno to EPIPE and returns -1, so a read is reported as a broken pipe, which makes little sense to anyone who sees it. Afterwards `Failed` reaches its final throw, and the message is "Secure connection failed: " followed by OpenSSL's text for the bad record.

The information needed to tell the cases apart is already there. `SSL_get_error` looks at the error queue before it considers the state of the BIO, and it returns `SSL_ERROR_SSL` when the oldest entry is a library error. A plain `recv` or `send` failure leaves the queue empty or, in some OpenSSL versions, puts a system error there, and both give `SSL_ERROR_SYSCALL`. So for `SSL_ERROR_SSL` the session itself gave up, and the kept errno is at most a consequence. For the other kinds the errno can be trusted as it is today.

I considered swapping the checks separately in `Handshake` and `Failed`, but the rule is subtle enough that it should be written once. A small function in the anonymous namespace, `CauseOf`, takes the kind and the link and returns one of three causes: the socket, a connection closed without a close_notify, or the session. It only peeks at the queue, so `QueueReason` can still fetch the reason afterwards. The header needs no change, because `SecureChannel::Link` is already public.

Another way is to stop recording errno when an alert is being sent. The BIO callbacks receive only bytes and a size, so they cannot tell an alert from application data without inspecting records. Keeping only the first errno of a call does not help either, since in the failing case the alert's errno is the first one. The decision belongs where the result of the OpenSSL call is known.

The unexpected end of the stream needs care. `Failed` currently accepts two signs of it: `SSL_ERROR_SYSCALL` without a usable errno, and `SSL_ERROR_SSL` with `SSL_R_UNEXPECTED_EOF_WHILE_READING` at the head of the queue. I keep both. The second one has to be recognised inside the `SSL_ERROR_SSL` branch, ahead of the general session failure, otherwise a truncated stream would turn into an exception. This also means that an alert which fails after such an end no longer hides the truncation: `truncated_` is set and the result is 0.

In `Handshake` the certificate check stays in front. A refused certificate also leads to an alert that may fail, but the verify result is tested before `link_.error`, so that message is already right. Below it, only the socket cause needs its own branch. A closed connection and a session failure both continue to the existing throw, where `QueueReason` supplies OpenSSL's text, or "the server closed the connection" when the queue is empty.

For callers, the visible difference is that some failures which came back as -1 with errno now raise ESockError. `TStreamSocket` calls `Read`, `Write` and `Handshake` on the session, and the same methods can already throw ESockError for protocol errors, so this adds no new type of failure. The caller probably turns a -1 with a real errno into an ESockError as well, in which case its users see only a better message.

The failures that must not move are easy to check by value. A `recv` that fails with ECONNRESET in the middle of a stream gives `SSL_ERROR_SYSCALL` with `link_.error` equal to ECONNRESET, which is the socket cause, so errno is ECONNRESET and the result is -1 as before. A bare FIN gives `SSL_ERROR_SYSCALL` with `link_.error` at 0, which is the closed cause, so the result is 0 and `truncated_` is true as before.

A test can force the failing alert without racing a reset. It constructs a `SecureChannel` over one end of a local connection, runs one `Handshake` step so that the ClientHello goes out, and then shuts down the writing side of its own descriptor, which makes every later `send` fail with EPIPE. The peer replies with plain text, and the next step must throw a message that starts with "Secure handshake failed: " and not with a socket error number. A second case should pin down that a real reset still produces the socket error message.

@@ -25,7 +25,8 @@
 }
 
 // The session's own socket calls: send without SIGPIPE (a server gone away is an error, not the end
-// of the process), and the errno of a failed call kept for the session.
+// of the process), and the errno of a failed call kept for the session. The kept errno may belong
+// to an alert sent after the session had already failed; CauseOf tells the two apart.
 int LinkRead(BIO* bio, char* data, int size) {
   auto* link = static_cast<SecureChannel::Link*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
@@ -107,6 +108,27 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// What ended a session call that neither succeeded nor waits for the socket.
+enum class Cause {
+  kSocket,   // a socket call failed; its errno is in the link
+  kClosed,   // the connection closed under the session without a close_notify
+  kSession,  // the session gave up; OpenSSL's reason is in its error queue
+};
+
+// Sorts a failure by its SSL_get_error `kind`; the error queue is left as it is. A session that
+// gives up over what the server sent still tries to send an alert, and on a connection already gone
+// that send fails as well. So the link's errno counts only when OpenSSL has no failure of its own.
+Cause CauseOf(int kind, const SecureChannel::Link& link) {
+  if (kind == SSL_ERROR_SSL) {
+    const unsigned long head = ERR_peek_error();
+    const bool ended = ERR_GET_LIB(head) == ERR_LIB_SSL &&
+                       ERR_GET_REASON(head) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    return ended ? Cause::kClosed : Cause::kSession;
+  }
+  if (link.error != 0 && !WouldBlock(link.error)) return Cause::kSocket;
+  return kind == SSL_ERROR_SYSCALL ? Cause::kClosed : Cause::kSession;
 }
 
 }  // namespace
@@ -151,7 +173,8 @@
   link_.error = 0;
   const int result = SSL_connect(ssl_);
   if (result == 1) return true;
-  switch (SSL_get_error(ssl_, result)) {
+  const int kind = SSL_get_error(ssl_, result);
+  switch (kind) {
     case SSL_ERROR_WANT_READ:
       wait = POLLIN;
       return false;
@@ -167,7 +190,8 @@
     throw ESockError(std::string("Certificate verification failed: ") +
                      X509_verify_cert_error_string(verified));
   }
-  if (link_.error != 0 && !WouldBlock(link_.error)) {
+  // Any other cause is told by the error queue, which is empty when the server just closed.
+  if (CauseOf(kind, link_) == Cause::kSocket) {
     ERR_clear_error();
     throw ESockError(SocketErrorMessage(SocketErrorCode(link_.error)));
   }
@@ -200,18 +224,17 @@
     return -1;
   }
   if (kind == SSL_ERROR_ZERO_RETURN) return 0;  // the server's close_notify
-  if (link_.error != 0 && !WouldBlock(link_.error)) {
-    ERR_clear_error();
-    errno = link_.error;
-    return -1;
-  }
-  // The connection closed under the session without a close_notify.
-  const unsigned long head = ERR_peek_error();
-  if (kind == SSL_ERROR_SYSCALL || (kind == SSL_ERROR_SSL && ERR_GET_LIB(head) == ERR_LIB_SSL &&
-                                    ERR_GET_REASON(head) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
-    ERR_clear_error();
-    truncated_ = true;
-    return 0;
+  switch (CauseOf(kind, link_)) {
+    case Cause::kSocket:
+      ERR_clear_error();
+      errno = link_.error;
+      return -1;
+    case Cause::kClosed:
+      ERR_clear_error();
+      truncated_ = true;
+      return 0;
+    case Cause::kSession:
+      break;
   }
   throw ESockError("Secure connection failed: " + QueueReason("protocol error"));
 }
